When markers are piped to bvhost, every refused line, and every line accepted with a remark, puts its own note on stderr. A script that writes thousands of lines at a bad moment therefore buries everything else there. Please limit this for piped markers: show the first ten notes of a ten-second span and leave out the rest of that span. The tenth note should warn that more may be left out, and the next note shown after a gap should say how many were. Typed markers should keep getting a reply to each line, as they do today.

Today the handler given to MarkerLineReader is a lambda that passes every MarkerReply straight to onReply. When terminal_ is false, onReply calls progress_.print(replyNote(reply)), and replyNote returns a text for every refusal and for every acceptance that says more than "ok". The number of notes therefore grows with the number of lines the other end of the pipe writes, and nothing in between holds it back.

That matters because a program at the far end of a pipe is not a person at a keyboard. The inbox refuses markers until the session opens it, and it also refuses them when too many are waiting, so a script that writes its whole list at once can get the same refusal for each line. The first few notes tell the user what is wrong. The next several thousand only push the other messages off the screen.

The terminal case is different, and I want to leave it alone. A typed line has been echoed, and lineEntered has to hear about each one, because the progress line is positioned relative to the typing. The reply under a typed line also answers that particular line. So I keep the plain lambda for a terminal and use a limiting one only when terminal_ is false.

I considered merging identical consecutive notes instead. That fails as soon as two reasons alternate, for example when blank lines and invalid ones take turns, because no note then equals the one before it. Keeping a count per distinct text would fix that, but it stores as many texts as there are different replies. A limit on notes per span of time ignores the text, needs three small fields, and leaves a slow sender untouched, since ten notes in ten seconds is more than a script that marks occasional events produces.

The state needs a home. onReply is declared with a fixed signature, and MarkerInputs has no member for this, so I put a small class, PipeNoteLimit, in the anonymous namespace and let the lambda own an instance through an init-capture. The lambda has to be mutable for that, which std::function accepts. The reader calls its handler on its own thread, so the limiter is used by one thread only and needs no lock.

PipeNoteLimit::pass takes a reply and a time and returns an optional reply. Working on replies rather than on finished notes means that onReply and replyNote keep their code, and the remarks simply extend reply.line. Because replyNote puts its prefix before the line of a refusal, and keeps everything after "ok " of an acceptance, a remark at the end of the line survives in both forms.

Take 25 piped lines that arrive within one second, each answered "refused: empty". Under the present code stderr gets 25 copies of "bvhost: marker refused: empty". With the limit the first nine appear exactly like that, and the tenth reads "bvhost: marker refused: empty (more notes may be left out for up to 10 s)". The other 15 are counted and not printed. If another such line arrives 12 seconds after the first, its note is "bvhost: marker refused: empty (15 notes left out before this)", and the counter returns to zero.

A plain "ok" has to stay outside all this. replyNote gives an empty string for it, so pass returns the reply unchanged before it looks at the span. A thousand accepted markers therefore use up none of the ten notes, and a refusal after them is still shown. An acceptance with a remark, such as "ok cut to 40 bytes", does produce a note, so it counts towards the ten like a refusal.

The span starts with the first note rather than at some fixed tick, and a note that comes exactly ten seconds after that start opens a new span, because the comparison is greater-or-equal. A fixed span does allow nine notes at its end and ten more right after the boundary, so nineteen can appear close together. That is still harmless on a screen, and a sliding window would have to remember ten timestamps to avoid it. MarkerClock is a steady clock, so a change of the system time cannot stretch or shorten a span.

One limitation remains: if the pipe ends while notes are being left out, no later note carries their number. This is why the tenth note warns in advance, so the user knows that silence does not mean acceptance. The run's summary already gives the refused markers by reason, so those totals are not lost. It probably does not mention remarks such as a cut text, so the warning is the only hint that some of those may be missing.

Three comments need to follow. The one in replyNote says that a refusal is always shown, which stops being true for a pipe; what remains true is that a refusal always has a note. The comment in onReply says that a piped note is simply printed, and it should mention that the limit has been applied by then. The description at the top of the file should name the limit as well. For the code itself I need the headers for optional, chrono, the integer types and std::move.

A test can drive this through a pipe on stdin and read stderr. It should pin down that ten refusals in quick succession give ten notes with the warning on the tenth only, that an eleventh adds nothing, and that plain acceptances in between do not use up the allowance. A slower case should wait out the span and check the number in the next note, including the singular "1 note". A terminal case should confirm that more than ten refused lines in a row each still get their reply.

@@ -1,16 +1,21 @@
 /*
  * Gathers a run's markers from a socket and from stdin into one inbox. The constructor starts the
  * socket server, then the stdin reader, and either may fail without ending the run. Replies to
- * typed or piped markers return through onReply as notes on the progress line. summary reports the
- * inbox and socket counts.
+ * typed or piped markers return through onReply as notes on the progress line; those to piped
+ * markers are limited in number, as a program can send lines far faster than anyone reads notes.
+ * summary reports the inbox and socket counts.
  */
 #include "app/marker_inputs.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace bvhost {
 namespace {
@@ -18,7 +23,7 @@
 // What a typed or piped marker's sender sees: nothing for a plain "ok", as
 // the text on the screen (or in the pipe) says enough.
 std::string replyNote(const MarkerReply& reply) {
-  // A refusal is always shown, with the inbox's reply line after the prefix.
+  // A refusal always has a note, with the inbox's reply line after the prefix.
   if (!reply.accepted) {
     return "bvhost: marker " + reply.line;
   }
@@ -34,6 +39,50 @@
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Keeps the notes on piped markers from flooding stderr. Of the notes that fall in one span of
+// time only the first few are shown; the others are counted, and the next note shown tells how
+// many they were. Used on the reader's thread alone, so it takes no lock.
+class PipeNoteLimit {
+ public:
+  // The reply to show for `reply`, given at `now`, with a remark where notes were or may be left
+  // out; nothing when its own note is to be left out.
+  std::optional<MarkerReply> pass(const MarkerReply& reply, MarkerClock::time_point now) {
+    // A plain "ok" has no note, so it uses up none of the span's.
+    if (replyNote(reply).empty()) {
+      return reply;
+    }
+    if (shown_ == 0 || now - spanStart_ >= kSpan) {
+      spanStart_ = now;
+      shown_ = 0;
+    }
+    if (shown_ == kNotesPerSpan) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    ++shown_;
+    MarkerReply passed = reply;
+    if (leftOut_ > 0) {
+      passed.line += " (" + count(leftOut_, "note", "notes") + " left out before this)";
+      leftOut_ = 0;
+    }
+    // Said in advance, as the pipe may end before another note can tell.
+    if (shown_ == kNotesPerSpan) {
+      passed.line +=
+          " (more notes may be left out for up to " + std::to_string(kSpan.count()) + " s)";
+    }
+    return passed;
+  }
+
+ private:
+  static constexpr int kNotesPerSpan = 10;
+  static constexpr std::chrono::seconds kSpan{10};
+
+  // When the current span's first note came.
+  MarkerClock::time_point spanStart_{};
+  int shown_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +114,17 @@
   if (terminal_) {
     progress_.allowTyping();
   }
+  // Every typed line gets its reply; the notes on piped ones pass the limit first.
+  MarkerLineReader::ReplyHandler handler = [this](const MarkerReply& reply) { onReply(reply); };
+  if (!terminal_) {
+    handler = [this, limit = PipeNoteLimit()](const MarkerReply& reply) mutable {
+      if (const auto passed = limit.pass(reply, MarkerClock::now())) {
+        onReply(*passed);
+      }
+    };
+  }
   try {
-    reader_ = std::make_unique<MarkerLineReader>(
-        STDIN_FILENO, inbox_, [this](const MarkerReply& reply) { onReply(reply); });
+    reader_ = std::make_unique<MarkerLineReader>(STDIN_FILENO, inbox_, std::move(handler));
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "bvhost: markers cannot be read from stdin: %s\n", error.what());
   }
@@ -76,7 +133,8 @@
 MarkerInputs::~MarkerInputs() { stop(); }
 
 void MarkerInputs::onReply(const MarkerReply& reply) {
-  // On a terminal the note goes with the line just entered; from a pipe it is simply printed.
+  // On a terminal the note goes with the line just entered; from a pipe it is simply printed, as
+  // PipeNoteLimit has already dropped those that are too many.
   if (terminal_) {
     progress_.lineEntered(replyNote(reply));
   } else {
